Simplify how the navigator sets up its page area and handles key presses, without changing behaviour. Today `setRoot` mixes preparing the root widget with the fixed settings of the scroll area and the page stack, although both have their own classes in the same file. It also writes a root's existing object name back to itself. The key press branch of `eventFilter` casts the same event three times across two conditions with one outcome. Each helper class should carry its own fixed settings, and the key press decision should read as one. Object names, focus behaviour, margins and key handling order must stay as they are.

`setRoot` does two jobs at once. It adopts the root widget and nests the page host inside it, and it also configures a `PageScrollArea` and a `PageStack` from outside. The scroll area's object name, frame shape, resizable flag, focus policy, `role` property and viewport fill are constants that do not depend on the root. They are spread around the creation of the page host, so a reader has to pick the nesting steps out from between them. `PageScrollArea` itself only inherits the base constructors and overrides `sizeHint`, so its class says nothing about most of what makes it the page area.

The natural home for those settings is the constructor of each class. `PageScrollArea` gets an explicit constructor that takes the parent and applies the six settings, together with the comments that explain the focus policy and the unpainted background. `PageStack` already has a constructor that connects `currentChanged` to `invalidate`, so its zero margins belong there too. I prefer this to a free function that builds the whole area, because such a function would have to hand back both the scroll area and the page host. It would also leave two classes whose settings live somewhere else.

One setting must not move. `QScrollArea::setWidget` turns on `autoFillBackground` for the widget it receives, so the call that turns it off on `_pageHost` has to come after `setWidget`. The present order gets this right but does not explain it. I keep the call in `setRoot` and give it a short comment, since somebody tidying further could otherwise move it up and get a filled background behind the pages. The viewport's own fill is different: `setWidget` does not touch it, so it can be turned off in the constructor.

The move does shift the order slightly. The `role` property and the viewport fill are set before `setWidget` instead of after it. The property is then already in place when the host is put into the area, which is the safer order for a style sheet that selects on it. I do not expect a visible difference, but the style sheet's rules for the bare scroll area are still worth checking against this.

The object name line is a smaller case of the same clutter. For a root without a name, the ternary yields `rootView`. For a root already named `mainWindow`, it reads `mainWindow` and passes it straight back to `setObjectName`. With a plain `if`, the unnamed root still becomes `rootView`, and the named root is left alone and keeps `mainWindow`. The rule that a caller's name wins is then stated directly. This matters because the shell and several tests pass their own widget to `setRoot`.

In `eventFilter`, the `KeyPress` case casts `event` to `QKeyEvent *` three times and has two `if` statements that both return true. I cast once into a local `key` and join the conditions with `||`. The local needs braces around the case, because the later case labels would otherwise jump past its initialisation.

Short-circuit evaluation keeps the order of the checks. For Esc, `escapeCancels` runs first, and if it returns true the filter returns true without asking the other two. If it returns false, `tabStaysInTop` and then `returnPressesButton` are asked, exactly as now. For Tab, the comparison with `Qt::Key_Escape` is false, so `escapeCancels` is not called and `tabStaysInTop` decides first. The inner parentheses around the Esc pair make the grouping explicit, although `&&` already binds tighter than `||`.

Nothing in the header has to change, because both classes are local to this file and the signatures of `setRoot` and `eventFilter` stay the same. A test could pin down that an unnamed root ends up as `rootView` while a named one keeps its name. It could also find the `pageScroll` child and check its `NoFocus` policy, its `bare` role and that `pageHost` does not fill its background. The dialog tests probably cover Esc and Tab already, and they should pass unmodified.

@@ -20,7 +20,18 @@
 class PageScrollArea : public QScrollArea
 {
 public:
-    using QScrollArea::QScrollArea;
+    explicit PageScrollArea(QWidget *parent) : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("pageScroll"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // A press beside a page's controls leaves the focus with the page, never with the area around it: the
+        // page's own shortcuts (Back) keep working.
+        setFocusPolicy(Qt::NoFocus);
+        // Only the pages show: the area paints nothing of its own (the style sheet's bare scroll area).
+        setProperty("role", QStringLiteral("bare"));
+        viewport()->setAutoFillBackground(false);
+    }
 
     QSize sizeHint() const override { return widget() ? widget()->sizeHint() : QSize(); }
 };
@@ -34,6 +45,7 @@
 public:
     explicit PageStack(QWidget *host) : QStackedLayout(host)
     {
+        setContentsMargins(0, 0, 0, 0);
         connect(this, &QStackedLayout::currentChanged, this, &QLayout::invalidate);
     }
 
@@ -72,25 +84,17 @@
 void Navigator::setRoot(QWidget *root)
 {
     _root = root;
-    _root->setObjectName(_root->objectName().isEmpty() ? QStringLiteral("rootView") : _root->objectName());
+    if (_root->objectName().isEmpty())
+        _root->setObjectName(QStringLiteral("rootView"));
     // The pages lie in a frameless scroll area that gives them the whole window: a page never asks the window
     // for more room than it has (the window keeps the size it was given and the screen's bounds), and a page
     // wider or higher than a small window scrolls instead.
     auto *scroll = new PageScrollArea(_root);
-    scroll->setObjectName(QStringLiteral("pageScroll"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    // A press beside a page's controls leaves the focus with the page, never with the area around it: the
-    // page's own shortcuts (Back) keep working.
-    scroll->setFocusPolicy(Qt::NoFocus);
     _pageHost = new QWidget;
     _pageHost->setObjectName(QStringLiteral("pageHost"));
-    auto *stack = new PageStack(_pageHost);
-    stack->setContentsMargins(0, 0, 0, 0);
+    new PageStack(_pageHost);
     scroll->setWidget(_pageHost);
-    // Only the pages show: the area paints nothing of its own (the style sheet's bare scroll area).
-    scroll->setProperty("role", QStringLiteral("bare"));
-    scroll->viewport()->setAutoFillBackground(false);
+    // setWidget makes the host fill its background: this has to come after it.
     _pageHost->setAutoFillBackground(false);
     auto *rootLayout = _root->layout() ? _root->layout() : new QHBoxLayout(_root);
     rootLayout->setContentsMargins(0, 0, 0, 0);
@@ -111,13 +115,13 @@
 bool Navigator::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && escapeCancels(watched))
-            return true;
-        if (tabStaysInTop(watched, static_cast<QKeyEvent *>(event)) ||
-            returnPressesButton(watched, static_cast<QKeyEvent *>(event)))
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if ((key->key() == Qt::Key_Escape && escapeCancels(watched)) || tabStaysInTop(watched, key) ||
+            returnPressesButton(watched, key))
             return true;
         break;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
